The fixture for the audio physics tests does not clean up properly. If class 54 is missing from the class table, the test should fail with a clear message. Instead, the tear-down goes on to write through a null record, so the whole test program can die and hide the cause. The bodies that the tests make are also neither destroyed by the fixture nor handed to the base fixture, so they can outlive their test. Please make the tear-down undo exactly what the set-up did, remove each test's bodies, and cover both with tests.

The fixture borrows two pieces of global state, the class record for ID 54 and the audio manager's hooks, and it also makes objects. It has to give back the first two and destroy the third. Reading `SetUp`, `TearDown` and `Body` together, I see that the tear-down assumes the set-up always ran to its end, and that nothing there deals with the bodies.

The first problem is the failure path. `SetUp` looks up class 54 and does `ASSERT_NE(nullptr, record)`, which returns from `SetUp` at once when the record is missing. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` then repeats the same lookup without any check and assigns `record->factory`.

With class 54 unregistered, the present lines go like this: `FindClassRecord(54)` gives null, the assertion fails, `previousFactory` stays `nullptr`, `previousSize` stays 0 and `previousHooks` stays `{}`. In `TearDown` the lookup gives null again and `record->factory = previousFactory` writes through it. The program most likely crashes there, and the useful message about the missing class is followed, or buried, by a segmentation fault.

A plain null check around the two record assignments would not be enough. The next statement is `SetAudioManagerHooks(previousHooks)`, and on that path `previousHooks` is the empty value rather than the hooks that were installed. The tear-down would then erase hooks that this fixture never replaced, and later tests in the same process would run without them. The right condition covers the record and the hooks together: restore only if the set-up saved them.

So I keep the record found by `SetUp` in a member, `bodyRecord`, and assign it right after the factory, the size and the hooks have all been saved. A null `bodyRecord` then means that there is nothing to give back. The class table is written at start-up and only read afterwards, so holding the pointer for the length of a test is as safe as looking it up twice. `RestoreBodyClass` returns early on null, otherwise restores all three values and clears the member, which also makes a second call harmless. In the unregistered case the outcome is one failed assertion, now with the text "class 54 is not registered", and untouched hooks.

The second problem is the bodies. `Body` produces a `TestRigidbody`, attaches it and returns it, but keeps no record of it. The base fixture's `Add` pushes every component it makes into `m_Components`, which is presumably the list its tear-down destroys; `Body` does not go through `Add`. The body therefore probably stays registered under its instance ID after the test, with a pointer to a game object that is gone, and its class record once more describes the real class and not the stand-in.

The obvious small fix is to let `Body` call `Add<TestRigidbody>`, which produces the same class with the same arguments. I decide against it because the order would then be the base fixture's, and I would have to check that order. If it destroys a body before the source or listener on the same object, the object's component list still holds the dead body while the audio component shuts down. Audio code that walks that list for filters would then touch freed memory.

Destroying the bodies in this fixture avoids the question. `DestroyBodies` takes each body off its game object with `RemoveComponentAtIndex` and then passes it to `DestroySingleObject`, so no component list refers to a destroyed body. It has to run before `AudioTest::TearDown`, while the game objects are certainly alive. That position also means that the record still describes the stand-in when a `TestRigidbody` is freed. The class and the hooks are still restored after the base tear-down, as they are today.

The first new test pins this on an object at (1,2,3) whose body moves at (4,0,0). Before the clean-up, `BodyVelocity` succeeds and the instance ID finds the body. With the present fixture nothing ever changes that: the ID keeps finding the body. With the new clean-up the ID finds nothing, the object has one component fewer, and `BodyVelocity` returns false. Comparing counts before and after is better than a fixed number, because how many components `MakeObject` adds is not this test's business.

The same test then puts a source on the emptied object and runs one `Update`. Its velocity update mode should be 2, the value that the neighbouring test already expects for a source with no body anywhere. This shows that the audio code also sees the object as having no body, so the check goes beyond the bookkeeping.

The second new test covers the restoring. It first confirms that the stand-in factory and `BodyVelocity` are in place, then restores and compares the factory, the size and both hooks with the saved values. I cannot sensibly unregister class 54 within a test, so I exercise the guard in another way: the test installs other hooks and restores again. `bodyRecord` is null by then, exactly as after a set-up that stopped at the assertion, and the hooks must stay as they were just set. An unconditional restore would put `previousHooks` back, and the check would catch it as long as those hooks do not already hold `BodyVelocity`. The test finally puts the saved hooks back itself, because the tear-down now rightly leaves them alone.

Both clean-up functions must tolerate having run already, since the new tests call them and `TearDown` calls them again. `DestroyBodies` clears its list and `RestoreBodyClass` clears its pointer, so the second pass does nothing. A test that makes no bodies simply iterates over an empty vector. The existing tests keep their checks, because only what happens after their bodies finish has changed.

@@ -45,12 +45,14 @@
         AudioTest::SetUp();
         // The class table's body class, produced as the test's stand-in.
         ClassRecord* record = const_cast<ClassRecord*>(Object::FindClassRecord(54));
-        ASSERT_NE(nullptr, record);
+        ASSERT_NE(nullptr, record) << "class 54 is not registered";
         previousFactory = record->factory;
         previousSize = record->size;
         record->factory = &ProduceClassInstance<TestRigidbody>;
         record->size = sizeof(TestRigidbody);
         previousHooks = GetAudioManagerHooks();
+        // From here on there is something to give back.
+        bodyRecord = record;
         AudioManagerHooks hooks = previousHooks;
         hooks.getRigidbodyVelocity = &BodyVelocity;
         SetAudioManagerHooks(hooks);
@@ -59,19 +61,44 @@
     }
     void TearDown() override
     {
+        // While their objects live and the class is still the stand-in's.
+        DestroyBodies();
         AudioTest::TearDown();
-        ClassRecord* record = const_cast<ClassRecord*>(Object::FindClassRecord(54));
-        record->factory = previousFactory;
-        record->size = previousSize;
-        SetAudioManagerHooks(previousHooks);
+        RestoreBodyClass();
     }
     TestRigidbody& Body(GameObject& go)
     {
         TestRigidbody* body = static_cast<TestRigidbody*>(Object::ProduceObject(54, 0, nullptr, kCreateObjectDefault));
         go.AddComponentInternal(body);
+        bodies.push_back(body);
         return *body;
     }
+    // Takes each body off its object before destroying it, so that no
+    // component list keeps a dead one.
+    void DestroyBodies()
+    {
+        for (TestRigidbody* body : bodies)
+        {
+            GameObject& go = body->GetGameObject();
+            go.RemoveComponentAtIndex(go.GetComponentIndex(body));
+            DestroySingleObject(body);
+        }
+        bodies.clear();
+    }
+    // The class record and the hooks as SetUp found them; nothing when SetUp
+    // stopped before changing them or when they were given back already.
+    void RestoreBodyClass()
+    {
+        if (bodyRecord == nullptr)
+            return;
+        bodyRecord->factory = previousFactory;
+        bodyRecord->size = previousSize;
+        SetAudioManagerHooks(previousHooks);
+        bodyRecord = nullptr;
+    }
     AudioClip* clip = nullptr;
+    std::vector<TestRigidbody*> bodies;
+    ClassRecord* bodyRecord = nullptr;
     ObjectFactory* previousFactory = nullptr;
     int previousSize = 0;
     AudioManagerHooks previousHooks = {};
@@ -92,6 +119,27 @@
     const std::vector<std::string> attributes = Matching(Calls(), "Channel::set3DAttributes");
     ASSERT_EQ(1u, attributes.size());
     EXPECT_EQ("Channel::set3DAttributes (1,2,3) (4,0,0)", attributes[0]);
+}
+
+TEST_F(AudioPhysicsTest, ADestroyedBodyLeavesItsObjectAndTheInstanceMap)
+{
+    GameObject& go = MakeObject("Emptied", 1, 2, 3);
+    TestRigidbody& body = Body(go);
+    body.velocity = Vector3f(4.0f, 0.0f, 0.0f);
+    const int instanceID = body.GetInstanceID();
+    const int componentCount = go.GetComponentCount();
+    Vector3f velocity(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(BodyVelocity(go, &velocity));
+    EXPECT_TRUE(Object::FindInstanceInMemory(instanceID) == &body);
+    DestroyBodies();
+    EXPECT_TRUE(Object::FindInstanceInMemory(instanceID) == nullptr);
+    EXPECT_EQ(componentCount - 1, go.GetComponentCount());
+    EXPECT_FALSE(BodyVelocity(go, &velocity));
+    // To the audio code the object is one without a body: the frame's pass.
+    AudioSource& source = MakeSource(go, clip);
+    source.Play(0);
+    manager->Update();
+    EXPECT_EQ(2, source.GetVelocityUpdateMode());
 }
 
 TEST_F(AudioPhysicsTest, UnderABodysObjectTheFixedStepButTheDerivedVelocity)
@@ -134,4 +182,26 @@
     ASSERT_EQ(1u, attributes.size());
     EXPECT_EQ("System::set3DListenerAttributes 0 (5,0,0) (0,0,0) (0,0,1) (0,1,0)", attributes[0]);
 }
+
+TEST_F(AudioPhysicsTest, TheBodyClassAndTheHooksAreGivenBackOnce)
+{
+    ClassRecord* record = bodyRecord;
+    ASSERT_NE(nullptr, record);
+    ObjectFactory* const standIn = &ProduceClassInstance<TestRigidbody>;
+    EXPECT_TRUE(record->factory == standIn);
+    EXPECT_TRUE(GetAudioManagerHooks().getRigidbodyVelocity == &BodyVelocity);
+    RestoreBodyClass();
+    EXPECT_TRUE(record->factory == previousFactory);
+    EXPECT_EQ(previousSize, record->size);
+    EXPECT_TRUE(GetAudioManagerHooks().getRigidbodyVelocity == previousHooks.getRigidbodyVelocity);
+    EXPECT_TRUE(GetAudioManagerHooks().getOverrideIPodMusic == previousHooks.getOverrideIPodMusic);
+    // With nothing to give back, as after a SetUp that found no class, the
+    // hooks in place stay.
+    AudioManagerHooks later = previousHooks;
+    later.getRigidbodyVelocity = &BodyVelocity;
+    SetAudioManagerHooks(later);
+    RestoreBodyClass();
+    EXPECT_TRUE(GetAudioManagerHooks().getRigidbodyVelocity == &BodyVelocity);
+    SetAudioManagerHooks(previousHooks);
+}
 } // namespace
